The icon grid tests mostly ask about places and indexes where an icon exists. They say little about the rest: a point in the margin or right of the last column, a cell without an icon, a drag from one icon to another, a press that begins beside the icons, a current index outside the icons, or a grid narrower than its margins. A mistake there would choose the wrong pane or highlight a missing one without any test failing. Please cover these cases, keeping the existing checks and leaving the grid itself as it is.

The icon grid turns mouse points and key presses into a choice of pane, so an index that is off by one opens the wrong page of the preferences window. The geometry checks start from an index and compare the rectangle that comes out. The opposite direction, from a point back to an index, is what a click depends on, and those geometry checks do not ask for it. I want tests that pin down what the grid answers when there is no icon to answer with.

The header of ZPreferencesIconView already states the contract. indexAt gives the cell under the point or -1, pressedIndex is -1 when no icon is pressed, setCurrentIndex with an index outside the icons makes none current, and there is at least one column. A click counts only when it is released on the icon it began on. Every expectation I add comes from one of these sentences or from arithmetic that the geometry test already spells out, so the grid should need no change.

The most interesting case is the strip to the right of the last column. At width 400 with margins of 5 and 12 there are four columns, which end at 5 + 4 * 81 = 329. For the point (329, 30), plain division gives column 4 in row 0, and therefore index 4. With five icons that is a valid index, but its cell begins the second row at (5, 81). A grid that forgot to compare the column with the number of columns would choose the fifth pane for a click in empty space. The present checks would not notice, while the new one expects -1 there and 3 for the pixel just before it.

The left and top margins deserve the same care, because integer division rounds towards zero. For x = 4 the expression (4 - 5) / 81 is 0 and not -1, so a missing sign check would quietly turn the margin into the first column. I therefore test (5, 12), the first pixel of cell 0, next to (4, 12) and (5, 11), which lie just outside it. Such neighbouring pairs show exactly where the boundary runs, which a point far away from it would not do.

The geometry test works on a view that has no bundles, and cellRect(5) still has a definite value there. That makes it a good place to separate the two ideas: the grid can place any index, but a cell without an icon must not be hit. The centres of cells 0 and 5 should both give -1. In the grid of five icons, cell 5 lies directly beside the last icon and should give -1 as well, so a partly filled row is covered too.

The same test already goes down to width 60, where one column remains although the cell does not fit. At width 0 the space between the margins is negative, since 0 - 10 is -10, and I want the single column to survive that as well. Checking cellRect(2) again matters more than the count alone, because it shows that the third cell is still placed at y 150 even when no width is left. I avoid widths close to the point where a fifth column appears, because the existing checks do not settle that limit exactly.

For clicks, the present test releases the button at x 300, to the right of both icons, and expects no selection. Releasing on the other icon is a different mistake to make: a grid that looked only at the release point would pass the present check and still choose the second pane. So I press at x 30 in cell 0, move to x 100 in cell 1, expect pressedIndex to fall from 0 to -1, and expect no selection after the release. At that moment nothing has been selected yet, so selectedBundle must still be empty.

The reverse drag belongs after the successful click. A press at x 300 begins on no icon, so moving to x 100 and releasing there must leave the number of selections at 1. I rely on the count here and not on selectedBundle, because both cells hold the same bundle and the earlier click has already selected it. A wrong selection would therefore be invisible in the bundle, but it would raise the count to 2.

For the keyboard's index, I use a grid of two icons and try -2, -1, 2 and 5. Before each of them the current index is set to 1 and checked, otherwise a -1 left over from the previous round would make the next check pass for free. The value 2 is the important one, being equal to the number of icons. A view without any icons is tried first with index 0, which is also outside and should give -1.

I considered driving these cases through the whole preferences window, but that needs an active window and pane folders, and a failure would say less about its cause. A lone ZPreferencesIconView is enough. Where only indexes are compared, the main bundle can stand in for a pane, so those tests do not depend on the sample pane. The opening comment of the test file describes the grid tests, so it should mention the new ground as well.

@@ -5,7 +5,8 @@
  * resource bundle or changed resource lists are followed by reloadBundles, which takes them up.
  * The sample pane records the calls it gets and takes its reply to being left from a property, so
  * a test can make it refuse or put off the answer. As the controller outlives each test, TearDown
- * sets it back. The last tests check the icon grid alone.
+ * sets it back. The last tests check the icon grid alone, also with points and indexes that meet
+ * no icon.
  */
 #include "ZAppKit/preferences/ZPreferencesController.h"
 
@@ -444,11 +445,38 @@
     // The 32 pixel icon is centred in the cell, (81 - 32) / 2 rounded down to 24, and sits 7 below
     // its top.
     EXPECT_EQ(view.iconRect(5), QRect(86 + 24, 81 + 7, 32, 32));
+    // The view has no bundles. A cell can be placed all the same, but without an icon it isn't hit.
+    EXPECT_EQ(view.indexAt(view.cellRect(0).center()), -1);
+    EXPECT_EQ(view.indexAt(view.cellRect(5).center()), -1);
     view.resize(60, 10);
     // 60 is narrower than one cell, yet there is still one column; with none, no cell could be
     // placed. Index 2 is then the third row, at 12 + 2 * 69.
     EXPECT_EQ(view.numberOfColumns(), 1);
     EXPECT_EQ(view.cellRect(2), QRect(5, 12 + 138, 81, 69));
+    // Narrower than the two margins together, so the space between them is negative.
+    view.resize(0, 10);
+    EXPECT_EQ(view.numberOfColumns(), 1);
+    EXPECT_EQ(view.cellRect(2), QRect(5, 12 + 138, 81, 69));
+}
+
+TEST(ZPreferencesIconViewTest, PointsBesideTheIconsHitNone)
+{
+    // Any bundle will do, since only indexes are compared.
+    const auto bundle = ZBundle::mainBundle();
+    ZPreferencesIconView view;
+    view.resize(400, 10);
+    view.setMargins(QSize(5, 12));
+    // Four columns, so the fifth icon, index 4, begins the second row.
+    view.setBundles({bundle, bundle, bundle, bundle, bundle});
+    EXPECT_EQ(view.indexAt(QPoint(5, 12)), 0) << "the first pixel of the first cell";
+    EXPECT_EQ(view.indexAt(QPoint(4, 12)), -1) << "the left margin";
+    EXPECT_EQ(view.indexAt(QPoint(5, 11)), -1) << "the top margin";
+    // The fourth column ends at 5 + 4 * 81 = 329. What lies to the right of it must not count as a
+    // fifth column, whose index in the first row would be that of the icon below.
+    EXPECT_EQ(view.indexAt(QPoint(328, 30)), 3);
+    EXPECT_EQ(view.indexAt(QPoint(329, 30)), -1);
+    EXPECT_EQ(view.indexAt(view.cellRect(4).center()), 4);
+    EXPECT_EQ(view.indexAt(view.cellRect(5).center()), -1) << "the empty cell after the last icon";
 }
 
 TEST(ZPreferencesIconViewTest, ClickSelectsOnlyWhenReleasedOnTheIcon)
@@ -472,6 +500,15 @@
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(300, 30));
     EXPECT_EQ(selections, 0);
 
+    // Begun on one icon and released on the other: neither is chosen.
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(view.pressedIndex(), 0);
+    QTest::mouseMove(&view, QPoint(100, 30));
+    EXPECT_EQ(view.pressedIndex(), -1);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(100, 30));
+    EXPECT_EQ(selections, 0);
+    EXPECT_FALSE(view.selectedBundle());
+
     // Leaving the cell with the button down and coming back to it before the release still counts
     // as a click, and it is announced once.
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 30));
@@ -480,6 +517,30 @@
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(110, 30));
     EXPECT_EQ(selections, 1);
     EXPECT_EQ(view.selectedBundle(), sample);
+
+    // A press beside the icons begins no click, even when it is released on one. Both cells hold
+    // the same bundle, so only the count would show a wrong selection.
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(300, 30));
+    EXPECT_EQ(view.pressedIndex(), -1);
+    QTest::mouseMove(&view, QPoint(100, 30));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(100, 30));
+    EXPECT_EQ(selections, 1);
+}
+
+TEST(ZPreferencesIconViewTest, AnIndexOutsideTheIconsMakesNoneCurrent)
+{
+    const auto bundle = ZBundle::mainBundle();
+    ZPreferencesIconView view;
+    view.setCurrentIndex(0);
+    EXPECT_EQ(view.currentIndex(), -1) << "no icons yet";
+    view.setBundles({bundle, bundle});
+    for (int outside : {-2, -1, 2, 5}) {
+        // Set to an icon first, so that the -1 below can't be left over from the round before.
+        view.setCurrentIndex(1);
+        EXPECT_EQ(view.currentIndex(), 1);
+        view.setCurrentIndex(outside);
+        EXPECT_EQ(view.currentIndex(), -1) << "index " << outside;
+    }
 }
 
 } // namespace
